The conversion rules for the plain element types I8, I16, I32, F16 and F32 are written out separately for reading, writing and filling. The narrowing of a value is therefore stated twice, and only a comment asks that filling a tensor and setting its elements one by one store the same values. Please restructure the element access code so that each type's conversions are stated in one place and the supported types are listed once. Values stored and returned must stay as they are, and other types must still end in an assertion. The wording of the stride assertion may change.

The element access code answers one question, which plain type a tensor holds, in seven separate switches. read_i32, read_f32, write_i32 and write_f32 each have one, flat_ptr has one for the element size, and ggml_set_i32 and ggml_set_f32 each have one for filling. All seven list the same five types, I8, I16, I32, F16 and F32, and all seven end in GGML_ASSERT(false) for anything else.

The repetition matters most where a value is converted before it is stored. write_i32 casts to int8_t for I8, and ggml_set_i32 contains the same cast again. write_f32 goes from float to int32_t and then to int8_t, and ggml_set_f32 spells out the same two steps. The comment above ggml_set_f32 says that its integer cases must convert as write_f32 does, so that filling and setting one by one agree. Today the two spellings do agree, but nothing except that comment keeps them together.

I am therefore not fixing a wrong result. I want to remove the possibility of one. If somebody changes the rounding or the narrowing in one switch and overlooks its twin, a tensor filled with a value and a tensor set element by element with the same value hold different contents, and no compiler warning points at it.

The natural unit is the stored type. For a type T there are four conversions: element to int32_t, element to float, int32_t to element and float to element. I put those four into a small template, element_conv, and every read, write and fill takes its rule from there. The existing explanations of truncation, of the low bits and of the 2^24 limit move next to the conversions they describe.

The generic form of the template suits the three integer types directly. Its from_f32 goes through int32_t, because converting 300.7f straight to int8_t is undefined while the path by way of int32_t is not. F32 can share the other three conversions, since a plain cast is right for each of them, but it must not share from_f32. With the generic rule, 2.5f would be stored in an F32 tensor as 2. So F32 gets its own from_f32, which returns the float untouched.

F16 needs a full specialization, because its elements are bit patterns and not numbers that a cast understands. The key is ggml_fp16_t, which is a typedef for uint16_t. That is safe here because I16 uses int16_t, a distinct type, and no other plain type is stored as uint16_t. It would stop being safe if an unsigned 16-bit integer type were ever added, so I note the assumption in the comment beside the specialization.

On top of the conversions I need one step from the run-time ggml_type to the compile-time T. I use a record of function pointers, element_ops, holding the element size, the two reads, the two writes and the two fills. ops_of builds the record for one T, and ops_for holds the only remaining switch. This resembles the way ggml_type_traits already describes a type by its size and its row functions, so it should look familiar in this library.

I considered a dispatcher that takes a generic lambda and calls it with a typed tag. That would save the record, but generic lambdas need C++14, and I would have to check which language version the library is built with. Lambdas without captures that convert to function pointers already work in C++11. The other option, letting ggml_set_i32 call write_i32 for each element, would remove the duplicate cast as well, but it would repeat the type switch and the conversion for every element. The fills in the record convert once and then pass the result to fill_rows.

Take 300.7f and an I8 tensor. Under the present lines, write_f32 cuts it to 300 and keeps the low bits, which gives 44, and ggml_set_f32 reaches 44 through its own copy of the casts. Under the new lines, the write and the fill both call element_conv<int8_t>::from_f32, which gives 300 and then 44. The stored value is the same, but now there is only one expression that could produce it.

Take the reading side next. An F32 element of -2.7 read through read_i32 is -2 today, because the cast cuts toward zero, and the generic to_i32 performs the same cast. An I32 element of 16777217 read as a float gives 16777216 today and still does with to_f32. For F16, both directions keep using GGML_FP16_TO_FP32 and GGML_FP32_TO_FP16, with an int32_t first converted to float just as now.

flat_ptr does not convert anything, but its switch repeats the type list only to find a size. With the size in the record, it becomes a single assertion that nb[0] equals that size. One detail differs: if the assertion fails, the printed condition names the record's size where it used to name a sizeof of the concrete type. ggml_is_contiguous probably checks the first stride already, so I expect the assertion hardly ever to fire for a plain type.

Types outside the five keep their behaviour. A quantized tensor reaches ops_for, takes the default case and aborts on GGML_ASSERT(false), as each of the seven switches does today. The return NULL behind the switch is never reached, because the assertion does not return. It only gives the function a value on every path, just as the return 0 in read_i32 does now.

The public functions keep their names and signatures, so the benchmarks that build a scale factor with ggml_new_f32 and the executor tests that loop over ggml_set_f32_1d need no change. The cost of a single access moves from a switch to a smaller switch plus an indirect call. That should not matter, since these accessors serve set-up, printing and tests more than kernels, and a fill makes the indirect call once for the whole tensor.

A test should pin down the agreement itself. For each of the five types, it should fill one tensor with ggml_set_f32, set a second one element by element with ggml_set_f32_1d, and compare the bytes; the same goes for the int32_t pair. Good inputs are 300.7f for I8, a negative fraction such as -2.7f, and 2.5f for F32 and F16. The last one catches the mistake this structure makes easiest, namely losing the separate F32 rule, only if the stored value is also compared with 2.5f itself, because the fill and the single writes share that rule. Reading -2.7f back as -2 and 16777217 back as 16777216 covers the other direction.

@@ -4,6 +4,37 @@
 #include "cpu/cpu-impl.h"
 
 namespace {
+
+// How an element stored as T converts to and from int32_t and float. Reading, writing and filling
+// all take their rules from here, so they cannot drift apart.
+template <typename T>
+struct element_conv {
+    // Floating-point elements are cut toward zero, so -2.7 reads as -2, and a value outside the
+    // int32_t range has no defined result.
+    static int32_t to_i32(T x) { return (int32_t)x; }
+    // A float holds integers exactly only up to 2^24, so 16777217 reads back as 16777216.
+    static float to_f32(T x) { return (float)x; }
+    // The narrow integer types keep the low bits instead of saturating: 300 stored as I8 becomes
+    // 300 - 256 = 44.
+    static T from_i32(int32_t v) { return (T)v; }
+    // The step through int32_t matters: converting 300.7f straight to int8_t is undefined, while
+    // 300.7 -> 300 -> 44 is not. The truncated value must still fit an int32_t.
+    static T from_f32(float f) { return (T)(int32_t)f; }
+};
+
+// F32 keeps a float as it is, fraction included.
+template <>
+float element_conv<float>::from_f32(float f) { return f; }
+
+// F16 elements are bit patterns, so each conversion goes through float. ggml_fp16_t is a uint16_t,
+// which no other plain type is stored as; that is what makes it usable as the key here.
+template <>
+struct element_conv<ggml_fp16_t> {
+    static int32_t     to_i32(ggml_fp16_t x) { return (int32_t)GGML_FP16_TO_FP32(x); }
+    static float       to_f32(ggml_fp16_t x) { return GGML_FP16_TO_FP32(x); }
+    static ggml_fp16_t from_i32(int32_t v) { return GGML_FP32_TO_FP16((float)v); }
+    static ggml_fp16_t from_f32(float f) { return GGML_FP32_TO_FP16(f); }
+};
 
 // Converts a value once to the element type, then copies it to every
 // element, found through all four strides: a permuted or transposed view
@@ -37,73 +68,50 @@
            (int64_t)i2 * t->nb[2] + (int64_t)i3 * t->nb[3];
 }
 
-// `type` must be the type the bytes at `p` were written in. Floating-point elements are cut toward
-// zero, so -2.7 reads as -2, and a value outside the int32_t range has no defined result.
-// Block-quantized types have no single element to point at and end in the assertion.
-int32_t read_i32(enum ggml_type type, const void* p) {
+// The operations on one element type. `p` must point at an element of that type; the fills convert
+// the value once and store it in the whole tensor.
+struct element_ops {
+    size_t size; // bytes of one element
+    int32_t (*read_i32)(const void* p);
+    float (*read_f32)(const void* p);
+    void (*write_i32)(void* p, int32_t v);
+    void (*write_f32)(void* p, float f);
+    void (*fill_i32)(struct ggml_tensor* t, int32_t v);
+    void (*fill_f32)(struct ggml_tensor* t, float f);
+};
+
+template <typename T>
+const struct element_ops* ops_of() {
+    static const struct element_ops ops = {
+        sizeof(T),
+        [](const void* p) { return element_conv<T>::to_i32(*(const T*)p); },
+        [](const void* p) { return element_conv<T>::to_f32(*(const T*)p); },
+        [](void* p, int32_t v) { *(T*)p = element_conv<T>::from_i32(v); },
+        [](void* p, float f) { *(T*)p = element_conv<T>::from_f32(f); },
+        [](struct ggml_tensor* t, int32_t v) { fill_rows<T>(t, element_conv<T>::from_i32(v)); },
+        [](struct ggml_tensor* t, float f) { fill_rows<T>(t, element_conv<T>::from_f32(f)); },
+    };
+    return &ops;
+}
+
+// The one list of the plain types. Block-quantized types have no single element to point at and
+// end in the assertion.
+const struct element_ops* ops_for(enum ggml_type type) {
     switch (type) {
-        case GGML_TYPE_I8:  return *(const int8_t*)p;
-        case GGML_TYPE_I16: return *(const int16_t*)p;
-        case GGML_TYPE_I32: return *(const int32_t*)p;
-        case GGML_TYPE_F16: return (int32_t)GGML_FP16_TO_FP32(*(const ggml_fp16_t*)p);
-        case GGML_TYPE_F32: return (int32_t)*(const float*)p;
+        case GGML_TYPE_I8:  return ops_of<int8_t>();
+        case GGML_TYPE_I16: return ops_of<int16_t>();
+        case GGML_TYPE_I32: return ops_of<int32_t>();
+        case GGML_TYPE_F16: return ops_of<ggml_fp16_t>();
+        case GGML_TYPE_F32: return ops_of<float>();
         default: GGML_ASSERT(false);
     }
-    return 0;
-}
-
-float read_f32(enum ggml_type type, const void* p) {
-    switch (type) {
-        case GGML_TYPE_I8:  return *(const int8_t*)p;
-        case GGML_TYPE_I16: return *(const int16_t*)p;
-        // A float holds integers exactly only up to 2^24, so 16777217 reads back as 16777216.
-        case GGML_TYPE_I32: return (float)*(const int32_t*)p;
-        case GGML_TYPE_F16: return GGML_FP16_TO_FP32(*(const ggml_fp16_t*)p);
-        case GGML_TYPE_F32: return *(const float*)p;
-        default: GGML_ASSERT(false);
-    }
-    return 0.0f;
-}
-
-// The narrow integer types keep the low bits instead of saturating: 300 stored as I8 becomes 300 -
-// 256 = 44.
-void write_i32(enum ggml_type type, void* p, int32_t v) {
-    switch (type) {
-        case GGML_TYPE_I8:  *(int8_t*)p = (int8_t)v; break;
-        case GGML_TYPE_I16: *(int16_t*)p = (int16_t)v; break;
-        case GGML_TYPE_I32: *(int32_t*)p = v; break;
-        case GGML_TYPE_F16: *(ggml_fp16_t*)p = GGML_FP32_TO_FP16((float)v); break;
-        case GGML_TYPE_F32: *(float*)p = (float)v; break;
-        default: GGML_ASSERT(false);
-    }
-}
-
-// Truncation toward zero, then the low bits for the narrow integer types.
-void write_f32(enum ggml_type type, void* p, float f) {
-    switch (type) {
-        // The step through int32_t matters: converting 300.7f straight to int8_t is undefined,
-        // while 300.7 -> 300 -> 44 is not. The truncated value must still fit an int32_t.
-        case GGML_TYPE_I8:  *(int8_t*)p = (int8_t)(int32_t)f; break;
-        case GGML_TYPE_I16: *(int16_t*)p = (int16_t)(int32_t)f; break;
-        case GGML_TYPE_I32: *(int32_t*)p = (int32_t)f; break;
-        case GGML_TYPE_F16: *(ggml_fp16_t*)p = GGML_FP32_TO_FP16(f); break;
-        case GGML_TYPE_F32: *(float*)p = f; break;
-        default: GGML_ASSERT(false);
-    }
+    return NULL;
 }
 
 // Contiguous tensors are indexed as flat arrays of their element type.
 void* flat_ptr(const struct ggml_tensor* t, int i) {
-    // The index is scaled by nb[0], so each case first asserts that nb[0] is exactly one element
-    // of the type.
-    switch (t->type) {
-        case GGML_TYPE_I8:  GGML_ASSERT(t->nb[0] == sizeof(int8_t)); break;
-        case GGML_TYPE_I16: GGML_ASSERT(t->nb[0] == sizeof(int16_t)); break;
-        case GGML_TYPE_I32: GGML_ASSERT(t->nb[0] == sizeof(int32_t)); break;
-        case GGML_TYPE_F16: GGML_ASSERT(t->nb[0] == sizeof(ggml_fp16_t)); break;
-        case GGML_TYPE_F32: GGML_ASSERT(t->nb[0] == sizeof(float)); break;
-        default: GGML_ASSERT(false);
-    }
+    // The index is scaled by nb[0], so nb[0] must be exactly one element of the type.
+    GGML_ASSERT(t->nb[0] == ops_for(t->type)->size);
     return (char*)t->data + (int64_t)i * t->nb[0];
 }
 
@@ -127,31 +135,17 @@
     return tensor;
 }
 
-// Narrows the value as write_i32 does, but once for the whole tensor. Returning the tensor lets
-// ggml_new_i32 create and fill in one expression.
+// Narrows the value as ggml_set_i32_1d does, but once for the whole tensor. Returning the tensor
+// lets ggml_new_i32 create and fill in one expression.
 struct ggml_tensor* ggml_set_i32(struct ggml_tensor* tensor, int32_t value) {
-    switch (tensor->type) {
-        case GGML_TYPE_I8:  fill_rows<int8_t>(tensor, (int8_t)value); break;
-        case GGML_TYPE_I16: fill_rows<int16_t>(tensor, (int16_t)value); break;
-        case GGML_TYPE_I32: fill_rows<int32_t>(tensor, value); break;
-        case GGML_TYPE_F16: fill_rows<ggml_fp16_t>(tensor, GGML_FP32_TO_FP16((float)value)); break;
-        case GGML_TYPE_F32: fill_rows<float>(tensor, (float)value); break;
-        default: GGML_ASSERT(false);
-    }
+    ops_for(tensor->type)->fill_i32(tensor, value);
     return tensor;
 }
 
-// The integer cases must convert as write_f32 does, by way of int32_t, so that filling a tensor
-// and setting its elements one by one store the same values.
+// Fills and single writes share element_conv, so filling a tensor and setting its elements one by
+// one store the same values.
 struct ggml_tensor* ggml_set_f32(struct ggml_tensor* tensor, float value) {
-    switch (tensor->type) {
-        case GGML_TYPE_I8:  fill_rows<int8_t>(tensor, (int8_t)(int32_t)value); break;
-        case GGML_TYPE_I16: fill_rows<int16_t>(tensor, (int16_t)(int32_t)value); break;
-        case GGML_TYPE_I32: fill_rows<int32_t>(tensor, (int32_t)value); break;
-        case GGML_TYPE_F16: fill_rows<ggml_fp16_t>(tensor, GGML_FP32_TO_FP16(value)); break;
-        case GGML_TYPE_F32: fill_rows<float>(tensor, value); break;
-        default: GGML_ASSERT(false);
-    }
+    ops_for(tensor->type)->fill_f32(tensor, value);
     return tensor;
 }
 
@@ -209,38 +203,38 @@
 // The `_1d` accessors take a logical index, so a view and a contiguous copy of it give the same
 // element for the same `i`.
 int32_t ggml_get_i32_1d(const struct ggml_tensor* tensor, int i) {
-    return read_i32(tensor->type, any_ptr(tensor, i));
+    return ops_for(tensor->type)->read_i32(any_ptr(tensor, i));
 }
 
 // `const` covers the tensor's header only; the element it points to is written.
 void ggml_set_i32_1d(const struct ggml_tensor* tensor, int i, int32_t value) {
-    write_i32(tensor->type, any_ptr(tensor, i), value);
+    ops_for(tensor->type)->write_i32(any_ptr(tensor, i), value);
 }
 
 float ggml_get_f32_1d(const struct ggml_tensor* tensor, int i) {
-    return read_f32(tensor->type, any_ptr(tensor, i));
+    return ops_for(tensor->type)->read_f32(any_ptr(tensor, i));
 }
 
 void ggml_set_f32_1d(const struct ggml_tensor* tensor, int i, float value) {
-    write_f32(tensor->type, any_ptr(tensor, i), value);
+    ops_for(tensor->type)->write_f32(any_ptr(tensor, i), value);
 }
 
 // The `_nd` accessors go straight through the strides, with neither a contiguity test nor an
 // unravel step.
 int32_t ggml_get_i32_nd(const struct ggml_tensor* tensor, int i0, int i1, int i2, int i3) {
-    return read_i32(tensor->type, element_ptr(tensor, i0, i1, i2, i3));
+    return ops_for(tensor->type)->read_i32(element_ptr(tensor, i0, i1, i2, i3));
 }
 
 void ggml_set_i32_nd(const struct ggml_tensor* tensor, int i0, int i1, int i2, int i3,
                      int32_t value) {
-    write_i32(tensor->type, element_ptr(tensor, i0, i1, i2, i3), value);
+    ops_for(tensor->type)->write_i32(element_ptr(tensor, i0, i1, i2, i3), value);
 }
 
 float ggml_get_f32_nd(const struct ggml_tensor* tensor, int i0, int i1, int i2, int i3) {
-    return read_f32(tensor->type, element_ptr(tensor, i0, i1, i2, i3));
+    return ops_for(tensor->type)->read_f32(element_ptr(tensor, i0, i1, i2, i3));
 }
 
 void ggml_set_f32_nd(const struct ggml_tensor* tensor, int i0, int i1, int i2, int i3,
                      float value) {
-    write_f32(tensor->type, element_ptr(tensor, i0, i1, i2, i3), value);
-}
+    ops_for(tensor->type)->write_f32(element_ptr(tensor, i0, i1, i2, i3), value);
+}
